The notices test claims that a focused long error shows whole without disturbing the page, but it only compares the band's height. Also check that the page's visible buttons and fields keep their place when the error takes focus, and report the positions if they move.

At a width of 1024 the script focuses the error, waits for `image()` and reads the `::after` style. The C++ side then waits for one journal line with three findings: the text is cut, the focused notice shows it whole, and the band is as high as when both notices were up. That last finding concerns the band alone. If the whole text took up space in the layout outside the band, or if the focus scrolled some area, the band could keep its height while the buttons shifted, and the line would still end in "bande immobile".

I compare the positions of the visible `button`, `input` and `select` elements outside `.avis`, just before and just after the focus. Controls are what a user is about to click, so their movement is the harm worth catching. The notice's own close button is left out, because the question is what happens to the rest of the page. The reference has to be taken after the wait for `innerWidth === 1024`, since otherwise it would compare two different layouts, and I let one `image()` pass first so that the resized page is drawn. Left and top are rounded to whole pixels, so a sub-pixel difference that leaves the rounded values the same does not count as a move.

Take a button at 24,96 that the focus pushes to 24,140. Today the journal can still receive "coupée true, entière au focus true, bande immobile" and the test goes on. With the new check the script notes "commandes au focus : déplacées (…)" with both lists of positions, the expected "commandes au focus : immobiles" never comes, and the assertion prints the journal. When nothing moves, the two lists are equal and the expected line is written.

I give this finding its own journal line instead of lengthening the "coupée" one, so a failure says directly which promise is broken. When the window lacks the input focus, the focus styles probably do not apply; the positions then stay equal and the check passes without proving much, but it cannot fail wrongly for that reason. The script sits in a raw string closed by a parenthesis followed by a double quote, so the message with the positions uses a template literal to avoid that pair of characters.

@@ -38,8 +38,18 @@
 await noter("après l’avis passé : erreur " + (erreur() ? "gardée" : "perdue"));
 // Focused from the keyboard on a small screen: the whole text above the band.
 await attendre(() => innerWidth === 1024, "petite fenêtre");
+// Where the page's own controls stand, the notices' close buttons left aside.
+const commandes = () => [...document.querySelectorAll("button, input, select")]
+  .filter((c) => visible(c) && !c.closest(".avis")).map((c) => {
+    const r = c.getBoundingClientRect();
+    return `${Math.round(r.left)},${Math.round(r.top)}`;
+  }).join(" ");
+await image();
+const avant = commandes();
 erreur().focus();
 await image();
+const apres = commandes();
+await noter("commandes au focus : " + (apres === avant ? "immobiles" : `déplacées (${avant} → ${apres})`));
 const entier = getComputedStyle(erreur(), "::after");
 const coupe = erreur().querySelector(".texte-avis");
 await noter("coupée " + (coupe.scrollWidth > coupe.clientWidth + 1) + ", entière au focus " +
@@ -120,6 +130,10 @@
     // One line carries three findings: the text overflows its box, the focused notice shows it
     // whole, and the band is as high as when both notices were up.
     ASSERT_TRUE(attendre_journal("coupée true, entière au focus true, bande immobile")) << journal();
+    // The band's height says nothing of the rest of the page: its buttons and fields must also stand
+    // where they stood just before the focus. Otherwise the script notes the positions before and
+    // after, which the printed journal shows.
+    ASSERT_TRUE(attendre_journal("commandes au focus : immobiles")) << journal();
     // Four pictures, from avis-erreur-clair-1024 to avis-erreur-sombre-1280, taken while the
     // script is paused with the error still open.
     for (const auto& [largeur, hauteur] : {std::pair{1024, 640}, std::pair{1280, 800}})
